On a short object the fade-in and fade-out of ワイプ can run at the same time. When 反転(イン) and 反転(アウト) differ, the wipe uses only the out switch as soon as the fade-out begins, even while the fade-in still decides how much is shown. The visible side of the picture flips in the middle of the wipe. While both run with different switches, the picture should be cut by the in wipe and the out wipe together, each in its own direction. Results with equal switches, and フェード, should stay as they are.

The wipe takes two things from fadePhase: a progress, and a clause that says which fade decided last. It then builds one mask from them. That is enough while only one fade is running, because the progress and the invert switch belong to the same fade. It is not enough when both fades run on a short object.

In the overlap, fadePhase takes the lower of the two progress values with std::min but sets the clause to Out unconditionally. The existing comment says so: the lower progress wins, yet the clause becomes Out and decides the invert switch. So when the fade-in has the lower value, the wipe combines the fade-in's amount with the fade-out's direction. If invertIn and invertOut are equal, nobody can tell. If they differ, the shape reverses at the moment the fade-out begins.

A concrete case: videoScale 1, videoRate 30, an object from frame 0 to frame 24, no frame offset, both fades 0.5 s, invertIn on and invertOut off. At frame 8, t is about 0.267 and r about 0.533, so only the fade-in runs. Its progress is about 0.533 and the clause is In. The mask is built at about 0.467 and its complement is applied.

At frame 10, t is about 0.333 and r about 0.467, so both fades run. Their progress values are about 0.667 and 0.933. Today the result is progress 0.667 with clause Out, so the mask is built at 0.667 and applied directly. The amount shown still grows as the fade-in asks, but it now sits on the opposite side of the shape. That is the jump I want to remove.

My first thought is to let the clause follow whichever fade has the lower progress. That only moves the problem: the direction would flip where the two values cross, around frame 12 in this example, where both are about 0.8. Any scheme that picks one direction for the whole picture has to switch at some frame, and the switch is visible whenever the picture is not fully shown there. It would also change the clause that fadePhase returns, which the header describes as the one that decided last.

What the two switches actually describe is two separate wipes, one uncovering the picture and one covering it again. While both run, a pixel should be visible only if both wipes leave it visible. The blend states already give me that: MultiplyAlpha and MultiplyInverseAlpha scale the target by the mask's alpha or its complement. Drawing one mask after the other therefore multiplies the two coverages, and the order does not matter apart from rounding.

At frame 10 the new code makes two draws. The in wipe has progress about 0.667 and is inverted, so its mask is built at about 0.333 and the complement is applied. The out wipe has progress about 0.933 and is not inverted, so its mask is built at that value and applied directly. For a hard-edged wipe running straight across, the first keeps about two thirds from one side and the second keeps about 93 percent from the other. Roughly 60 percent stays visible, and the side that frame 8 uncovers is still the side being uncovered.

The transitions at both ends of the overlap are also smooth. Just after the fade-out starts, its progress is close to 1, so its mask should remove very little. Just before the fade-in finishes, the same is true of the in mask. When only one fade is left, the code is back to a single mask with that fade's own switch, which is what it does today.

For this I need the two progress values separately, before they are merged. I let fadeParts do the time arithmetic and return both values with a flag for each fade that is running. lowerPhase then merges them exactly as now: the minimum of the two, cast to float, with Out overriding In. fadePhase becomes the composition of the two, so FadeFilter and any other caller keep their results. I could instead call fadePhase again with one duration set to zero, since a zero duration disables that fade. That would compute the same times up to three times per frame and rely on a special value to mean something the struct can say directly.

I limit the two-mask path to the case where both fades run and the switches differ. With equal switches, the present single mask at the lower progress already has the right direction. Multiplying two masks there would square the alpha where blurred edges coincide and so darken soft wipes slightly for no benefit. Keeping the old path means those pictures do not change.

The drawing itself moves into applyWipe, which takes the picture, the transition, one progress, one invert flag, the blur and the aspect setting. The transition parameter is auto&, so I do not need to spell out the element type of the transitions container. The rule that inverting flips both the mask progress and the blend stays in that function, and its comment remains true for each mask separately.

The early returns need some care. filterVideo still checks the lower progress against 1 and checks the kind against the list before it dereferences the picture, so a fully shown object passes through as before. applyWipe checks for 1 again, because in the overlap one of the two values can round to 1 as a float while the other is lower. If a transition gives no mask, or an empty one, that wipe is skipped; the other is still attempted. The frame offset needs nothing new: it delays only the fade-in, so it can lengthen the overlap, and fadeParts keeps that arithmetic.

The cost is one more mask and one more draw, and only on frames inside an overlap with different switches. Nothing is stored between frames, so drawing frames in any order still gives the same result. The items and their defaults are untouched, so saved projects load as before. Only the overlapping frames of wipes with different switches look different, and that is the point of the change.

A test should pin down the example above with invertIn on and invertOut off. The result at frame 10 should equal the input multiplied by the complement of the mask at about 0.333 and then by the mask at about 0.933, within rounding. A second case with both switches equal should match a single mask at the lower progress, and swapping the two switches should mirror the first case. For fadePhase, the same object at frame 10 should still give progress of about 0.667 with clause Out, so that the split cannot alter the fade unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's time into a fade, a wipe or a shake. The fade and the wipe both take their
- * progress from fadePhase: the fade multiplies it into the draw state's alpha, while the wipe asks
- * the chosen transition for a mask at that progress and draws it onto the picture in place. The
+ * progress from fadeParts: the fade multiplies the lower one into the draw state's alpha, while the
+ * wipe asks the chosen transition for a mask at that progress and draws it onto the picture in
+ * place, or draws one mask per fade where both run with different invert switches. The
  * shake leaves the pixels alone and adds an offset to the draw position, made of one or more waves
  * whose strengths can vary by a repeatable hash. Nothing is kept between frames, so a frame gives
  * the same result in whatever order frames are drawn.
@@ -28,13 +29,18 @@
 // Rounds to float precision and widens back, so the fade times are compared and divided as float
 // values.
 double single(double v) { return static_cast<float>(v); }
-} // namespace
-
-FadePhase fadePhase(const Render::RenderObject& object, double in, double out)
-{
-    FadePhase phase;
+
+// The fade-in and the fade-out each on its own; a fade that is not running has progress 1.
+struct FadeParts {
+    bool inRuns = false, outRuns = false;
+    double in = 1, out = 1;
+};
+
+FadeParts fadeParts(const Render::RenderObject& object, double in, double out)
+{
+    FadeParts parts;
     if (!object.scene || !object.object || object.scene->videoRate <= 0)
-        return phase;
+        return parts;
     in = single(in);
     out = single(out);
     // Seconds per frame: scale 1 and rate 30 give 1/30. With a fade-in of 0.5 s, six frames after
@@ -44,19 +50,34 @@
     // The frame offset delays only the fade-in; r, the time left until the end, ignores it.
     const double t = (f - s - object.frameOffset) * d;
     const double r = (e - s) * d - (f - s) * d;
-    double p = 1;
     if (in > 0 && in > t) {
-        p = std::clamp(t / in, 0.0, 1.0);
+        parts.in = std::clamp(t / in, 0.0, 1.0);
+        parts.inRuns = true;
+    }
+    if (out > 0 && r < out) {
+        parts.out = std::clamp(r / out, 0.0, 1.0);
+        parts.outRuns = true;
+    }
+    return parts;
+}
+
+// Both fades as one: where they overlap on a short object, the lower progress wins but the clause
+// becomes Out.
+FadePhase lowerPhase(const FadeParts& parts)
+{
+    FadePhase phase;
+    if (parts.inRuns)
         phase.clause = FadePhase::In;
-    }
-    // Where both fades overlap on a short object, the lower progress wins but the clause becomes
-    // Out, which decides the invert switch the wipe reads.
-    if (out > 0 && r < out) {
-        p = std::min(p, std::clamp(r / out, 0.0, 1.0));
+    if (parts.outRuns)
         phase.clause = FadePhase::Out;
-    }
-    phase.progress = static_cast<float>(p);
+    phase.progress = static_cast<float>(std::min(parts.in, parts.out));
     return phase;
+}
+} // namespace
+
+FadePhase fadePhase(const Render::RenderObject& object, double in, double out)
+{
+    return lowerPhase(fadeParts(object, in, out));
 }
 
 // ---- フェード ----
@@ -73,26 +94,47 @@
 
 WipeFilter::WipeFilter() : FilterEffect(Name, Category), kind(items, L"ワイプの種類", 0, getTransitionList()) {}
 
+namespace {
+// Cuts the picture in place by one wipe of the transition at the given progress. Full progress, or
+// a transition that gives no mask, leaves the picture unchanged.
+void applyWipe(Media::ResourceBuffer& picture, auto& transition, float progress, bool invert, int blur, bool keepAspect)
+{
+    if (progress == 1)
+        return;
+    // Inverting flips both the mask's progress and the blend below, so the two cancel in amount
+    // and only the shape is reversed: progress 0.25 builds the mask at 0.75 and applies its
+    // complement.
+    const float q = invert ? 1 - progress : progress;
+    Picture mask = transition.createMask(picture.getWidth(), picture.getHeight(), q, blur, keepAspect);
+    if (!mask || mask->empty())
+        return;
+    shaderList().copyShader.drawNoConstant(
+        picture, *mask,
+        ListDraw::blend(invert ? Shader::BlendStateList::MultiplyInverseAlpha : Shader::BlendStateList::MultiplyAlpha));
+}
+} // namespace
+
 Picture WipeFilter::filterVideo(Render::RenderObject& object, Picture picture)
 {
-    const FadePhase phase = fadePhase(object, fadeIn.getValue(object), fadeOut.getValue(object));
+    const FadeParts parts = fadeParts(object, fadeIn.getValue(object), fadeOut.getValue(object));
+    const FadePhase phase = lowerPhase(parts);
     // Full progress needs no mask, and the bounds check keeps a kind outside the loaded list from
     // indexing past it; in each case the picture passes through unchanged.
     if (phase.progress == 1 || !transitionList || kind.value < 0 ||
         static_cast<size_t>(kind.value) >= transitionList->transitions.size())
         return picture;
+    auto& transition = transitionList->transitions[static_cast<size_t>(kind.value)];
+    const int edge = roundToInt(blur.getValue(object));
+    // One mask has one direction, so overlapping fades with different invert switches draw a mask
+    // each: the masks multiply, and a pixel shows only where both wipes show it. With equal
+    // switches the lower progress alone gives the shape.
+    if (parts.inRuns && parts.outRuns && invertIn.value != invertOut.value) {
+        applyWipe(*picture, transition, static_cast<float>(parts.in), invertIn.value, edge, keepAspect.value);
+        applyWipe(*picture, transition, static_cast<float>(parts.out), invertOut.value, edge, keepAspect.value);
+        return picture;
+    }
     const bool invert = phase.clause == FadePhase::In ? invertIn.value : invertOut.value;
-    // Inverting flips both the mask's progress and the blend below, so the two cancel in amount
-    // and only the shape is reversed: progress 0.25 builds the mask at 0.75 and applies its
-    // complement.
-    const float q = invert ? 1 - phase.progress : phase.progress;
-    Picture mask = transitionList->transitions[static_cast<size_t>(kind.value)].createMask(
-        picture->getWidth(), picture->getHeight(), q, roundToInt(blur.getValue(object)), keepAspect.value);
-    if (!mask || mask->empty())
-        return picture;
-    shaderList().copyShader.drawNoConstant(
-        *picture, *mask,
-        ListDraw::blend(invert ? Shader::BlendStateList::MultiplyInverseAlpha : Shader::BlendStateList::MultiplyAlpha));
+    applyWipe(*picture, transition, phase.progress, invert, edge, keepAspect.value);
     return picture;
 }
 
